When a descriptor is closed while a run loop still has a source for it, `poll()` reports `POLLNVAL` for it on every call. The loop then never gets to wait: it calls the same handler pass after pass and uses a whole core until somebody removes the source. If the number is reused, the source starts watching a stranger's file. Please have the loop tell the handler about the closed descriptor once and then leave that descriptor alone, while `remove_source` still works for the source. Open descriptors must keep their level-triggered behaviour, and other sources must not be affected.

The starting point is what `poll_set` and `note_reported` do together. `poll_set` puts every entry of `sources_` into the vector, with whatever `source.fd` holds. `note_reported` then ORs the returned `revents` into `reported` for each source that still exists. Neither function looks at which events came back, so `POLLNVAL` is treated like `POLLIN`: it is stored for the handler, and the descriptor goes into the next poll set unchanged.

For readable data that is right, because the handler reads the data and the readiness goes away. A closed descriptor is different, because nothing the handler does with it makes `POLLNVAL` disappear. `poll()` returns at once each time, so a loop that serves its thread for good, as the timer thread does with `run()`, turns into a busy loop. Under the fake clock it is probably worse, since virtual time stands still while a thread is busy, and a `run_for` would then never reach its deadline.

The interface already says that the descriptor must stay open until the source is removed, so closing it early is a caller's mistake. I still want the loop to contain that mistake. The handler should learn of it, because it is the one place that can clean up, but one call is enough for that. I therefore want to park the source: its last events are kept for the handler, and the loop stops polling it.

The natural place to decide this is `note_reported`, since it sees the `revents` of each source and writes to the `Source`. When `POLLNVAL` is among them, I record the events first and then set `fd` in the source to a negative marker, `parked_fd`. Parking at that moment, not after the handler has run, means that the notice does not depend on when the handler gets its turn. If a stop ends the pass first, the bits stay in `reported`, which exists to carry events over to a later pass, and the descriptor is already out of the next poll set.

I considered removing the source outright. That would make a later `remove_source` return false for an id that its owner never gave up, and the handler would have to be kept alive somewhere else until it was called. A separate flag in `Source` would also work, but it needs a change to the declaration, and the descriptor field can carry the state by itself. `poll()` ignores negative descriptors, so a negative value already means "not watched" to the system call.

Take a source on descriptor 7 that asks for `POLLIN`, and suppose 7 has been closed. Today `revents` comes back as `POLLNVAL`, which is 32 on Linux, `reported` becomes 32, and `fd` stays 7. The next call to `poll_set` returns two entries again, the wake descriptor and 7, and the same result follows. With the new behaviour `reported` also becomes 32, but `fd` becomes -1, so the next `poll_set` returns only the wake descriptor and a wait can really wait.

The second example is a source that already has an undelivered `POLLIN`, value 1, when the close is noticed. The OR gives 33 both before and after the change, so the handler still learns that there had been data as well as that the descriptor is gone. The difference is again only in the descriptor, which is 7 afterwards today and -1 with parking. A source that reports `POLLIN`, `POLLHUP` or `POLLERR` without `POLLNVAL` keeps its descriptor and stays level-triggered.

Parking has to go by source id and not by descriptor number. Between the `poll()` and the call to `note_reported`, another thread may have opened a new file under the number 7 and added a source for it. That source is not in `ids`, so it is untouched. The existing comparison of `it->second.fd` with `fds[i].fd` stays as it is. Once a source is parked, a new file that takes the number 7 is not watched on its behalf. An owner who wants to watch the new file has to add a source for it.

`poll_set` should leave parked sources out instead of passing -1 to the kernel. The parallel order of `fds` and `ids` survives, because both pushes are skipped together. I put the test into a small helper, `is_polled`, which is true for descriptors from 0 upwards. A source that is added with a negative descriptor also fails this test. `poll()` never reported anything for such a source, so its handler goes on not being called, and it gets no `POLLNVAL` notice either.

The same test tells `add_source` and `remove_source` whether a wait needs to end. Today both wake the waiter whatever the descriptor is, so that the poll set is built again. For a source that is in no poll set this achieves nothing, so the wake can depend on `is_polled`. In `remove_source` the answer has to be read before `erase`, because the iterator is invalid afterwards. For an open descriptor the wake must stay, since its owner may close it as soon as the call returns.

The locking does not need to change. `add_source` and `remove_source` work on `sources_` with the mutex held, and `note_reported` already writes `reported` there, so it is probably called with the mutex held as well. Writing `fd` next to `reported` adds no new kind of access. The declared signatures stay the same too, and a caller that keeps its descriptor open until removal, as the interface asks, gets the same calls as before.

A test should add a source on the read end of a pipe, close that end, run the loop for a while and expect exactly one handler call whose events include `POLLNVAL`. After that, `remove_source` must still answer true. A second case should keep a healthy source on the same loop and check that it is still served after the other one is parked. A third should have posted work call `stop()` in the pass that notices the close, and expect the single notice in the next run. It is also worth opening a new pipe that takes the old number, and checking that the parked source's handler stays silent when data arrives there.

@@ -4,7 +4,8 @@
  * queues. Other threads change those queues under the scheduler's mutex and wake the loop through
  * waiter_, which is set only while a pass waits. A pass waits if nothing is ready, fixes what it
  * will run, then takes each item out under the mutex and runs it unlocked. A stop is a flag that
- * the next check consumes.
+ * the next check consumes. A source whose descriptor turns out to be closed is parked: its handler
+ * is told once, and the source stays registered but is polled no more.
  */
 #include "platform/runtime/run_loop.h"
 
@@ -20,6 +21,19 @@
 
 namespace platform::runtime {
 namespace detail {
+
+namespace {
+
+// Takes the place of a source's descriptor once poll() has reported that descriptor as closed.
+// The source is then parked: it keeps its id and handler until remove_source, but as the number is
+// forgotten, a file opened later under the same number is not watched by mistake.
+constexpr int parked_fd = -1;
+
+// Whether a source with this descriptor belongs in the poll set. Parked sources do not, and
+// neither do those added with a negative descriptor, for which poll() never reports anything.
+bool is_polled(int fd) { return fd >= 0; }
+
+}  // namespace
 
 // Reports failure through error and a null result; the overload below turns that into an
 // exception. A null owner makes the main thread's loop.
@@ -159,7 +173,9 @@
   // The handler is shared so that run_source can hold on to it during a call even if the source is
   // removed meanwhile.
   sources_.emplace(id, Source{fd, events, std::make_shared<std::function<void(short)>>(std::move(handler))});
-  if (waiter_ != nullptr) scheduler.wake(*waiter_);  // to poll the new descriptor too
+  // A wait in progress does not know the new descriptor, so it has to end for the loop to poll
+  // that one too.
+  if (waiter_ != nullptr && is_polled(fd)) scheduler.wake(*waiter_);
   return id;
 }
 
@@ -171,10 +187,12 @@
   std::lock_guard<std::mutex> lock(scheduler.mutex());
   auto it = sources_.find(id);
   if (it == sources_.end()) return false;
+  const bool polled = is_polled(it->second.fd);
   handler = std::move(it->second.handler);
   sources_.erase(it);
-  // Stop polling it now: its owner may close the descriptor as soon as this returns.
-  if (waiter_ != nullptr) scheduler.wake(*waiter_);
+  // Stop polling it now: its owner may close the descriptor as soon as this returns. A parked
+  // source is in no poll set, so a wait in progress can go on.
+  if (waiter_ != nullptr && polled) scheduler.wake(*waiter_);
   return true;
 }
 
@@ -207,11 +225,12 @@
 }
 
 // Entry 0 is the wake descriptor, with 0 as its id, so that fds[i] and ids[i] describe the same
-// source from index 1 on. Needs the mutex held.
+// source from index 1 on. Parked sources are left out of both. Needs the mutex held.
 std::vector<pollfd> RunLoopCore::poll_set(std::vector<SourceId>& ids) const {
   std::vector<pollfd> fds{{wake_fd_.get(), POLLIN, 0}};
   ids.assign(1, 0);
   for (const auto& [id, source] : sources_) {
+    if (!is_polled(source.fd)) continue;
     fds.push_back({source.fd, source.events, 0});
     ids.push_back(id);
   }
@@ -224,7 +243,13 @@
     auto it = sources_.find(ids[i]);
     // Events add up until run_source takes them: POLLIN from the wait and POLLPRI from the later
     // poll reach the handler together. Sources removed since the poll set was built are skipped.
-    if (it != sources_.end() && it->second.fd == fds[i].fd) it->second.reported |= fds[i].revents;
+    if (it == sources_.end() || it->second.fd != fds[i].fd) continue;
+    it->second.reported |= fds[i].revents;
+    // A closed descriptor is reported by every poll() at once, so polling it again would keep the
+    // loop from ever waiting. The events noted above still reach the handler, in a later pass if
+    // this one is stopped first. Only this source is parked: another one with the same number may
+    // have been added since the poll, for a newly opened file.
+    if ((fds[i].revents & POLLNVAL) != 0) it->second.fd = parked_fd;
   }
 }
 
@@ -398,6 +423,9 @@
   return core_->pending_delayed(owner, key);
 }
 
+// If fd is closed before the source is removed, the handler is called once with POLLNVAL among the
+// events and not again after that. The id stays valid for remove_source; to watch a new descriptor,
+// even one with the same number, add a new source.
 SourceId RunLoop::add_descriptor_source(int fd, short events, std::function<void(short revents)> handler) {
   return core_->add_source(fd, events, std::move(handler));
 }
